The media tests check the size and first bytes of a shrunken image, but not what it shows. A picture stored upside down, with swapped colours or with its transparency blended in would still pass. The picture functions behind the store are tested only for reading dimensions, and no test uses a BMP file.

Please cover the stored picture's content for wide, tall and half-transparent images. Also cover format signatures, decoding, fitting, scaling, and JPEG and PNG encoding. BMP should join the size, storage and pixel-bound cases, and small pictures should survive a data URI round trip unchanged.

The downscale test compares byte counts and dimensions. For the re-encoded JPEG it asks that the file is smaller and that it is still 1000 by 800. The picture is random noise, so nothing in it says which way is up or which channel is red. That is a good way to get a heavy file, but it leaves the content of the result unchecked.

A concrete input shows the gap. Take an 800 by 2400 picture whose top left quarter is (200, 40, 40) and whose bottom left quarter is (50, 60, 190). If the scaling code flipped it vertically, the stored file would still be a smaller JPEG of 640 by 1920, and checks in the present style would all hold. With a check on content, the top left quarter averages about (50, 60, 190) where (200, 40, 40) is expected, and the test fails on all three channels.

So the central piece is a picture with known content. I use four quarters, each with its own colour, chosen so that a mirrored or turned picture, or one with red and blue exchanged, no longer matches. `quartered` builds the pixels and `expect_quarters` checks the mean colour in the middle of each quarter. The patch runs from one eighth to three eighths of the width and height, and the same distance into the other half. That keeps it well away from the outer edges and from the seams between colours, where a filter may ring.

I considered comparing the stored JPEG with a reference file or a hash. That would tie the test to the exact output of the encoder and the filter, so a harmless change in rounding would break it. A mean with a tolerance of 5 levels asks the question that matters and still catches a wrong colour, because the quarters differ by far more than 5 levels in at least one channel.

The store keeps the JPEG only when it is smaller than the original, and perfectly flat quarters could compress so well as PNG that the comparison becomes close. I therefore add noise of -8 to 7 to each colour sample. Noise of that kind barely compresses in a lossless format, while the shrunken JPEG has fewer pixels and quantises much of it away. The noise shifts the mean by only half a level, which the tolerance absorbs.

Transparency needs its own case. The image header says that an alpha channel is dropped with the colour values as stored. With an alpha of 128, a red level of 200 has to come back as about 200. If the code blended the picture onto black it would come back as about 100, and onto white as about 227, and both are well outside the tolerance. A 2000 by 1000 RGBA picture also exercises a gentle scale of 0.96, giving 1920 by 960.

The functions under the store deserve direct tests, because a failure seen only through a saved file does not say which step went wrong. For `fit_within` the documented rule is to multiply by the smaller ratio, round, and return at least 1. A 3000 by 2000 picture fitted into 100 gives 66.67 for its height, so 67 is right and 66 would reveal truncation. A 5000 by 1 strip fitted into 1920 gives a height of 0.384, which has to become 1, not 0.

For the two scaling filters I check two properties. A flat picture must stay flat to within one level for one, two, three and four channels, with each channel keeping its own level; this catches weights that are not normalised and channels that leak into each other. The quartered picture must keep its layout both when shrunk and when enlarged to a different aspect ratio. I do not compare the two filters with each other, since they are meant to differ in detail.

Decoding can be checked exactly where the format is lossless. RGB and RGBA PNG files and a 24-bit BMP must give back the very pixels that went in. The BMP is 21 pixels wide, so a row takes 63 bytes and needs one byte of padding, and the format stores blue first and normally the bottom row first. All three details have to be undone for the pixels to match. Text, no bytes at all and a PNG header without pixels have to give no picture.

The encoders get the reverse treatment. A quartered picture written by `encode_jpeg` must decode to the same quarters with or without alpha, and a low quality must give a smaller file than a high one. `encode_png` must give back its pixels exactly. Its two documented errors, "empty image" and "image shorter than its size", are pinned down with a 0 by 0 picture and with a 10 by 10 picture that has 399 bytes where 400 are needed.

BMP is named in the header comments as a supported format, so it belongs in the existing tables as well. A small one is stored as given, and its dimensions are read from its header. At the lowered bound of 1000 pixels, a 40 by 30 picture has 1200 pixels. The present lines refuse it as a JPEG; I expect the same text for a PNG and a BMP, because the bound applies to what a header declares and not to one format.

The one-pixel GIF is written out twice today, once in the byte-for-byte test and once in the dimensions test, and I now need it in two more places. I move it unchanged into `tiny_gif`. I deliberately ask no decode of it: in its literal `\x02D` is a single hex escape, because D is itself a hex digit, so the data after the header is probably not a sound image stream. Its signature, its declared size and its bytes are all that the tests rely on, and those stay as they were.

The data URI round trip ties saving and reading together. For a small PNG, JPEG and GIF the URI read back must equal the one that went in, which covers the MIME type, the extension chosen from it, the type chosen again from that extension, and the bytes. This works only for pictures small enough to be kept as given, so the samples are 48 by 32 pixels at most. I capture stderr around the save, as the neighbouring tests do, to keep the saved line out of the output.

Since only tests change, nothing in the program behaves differently. The existing checks all stay, and the small JPEG stays first in its table. The main cost is time, as three more large PNG files are built, so I keep them at 2400 pixels on the longest side. The one point that still has to be checked on a run is that the tolerance of 5 is comfortable for JPEG quality 80. The quantisation error of a flat area should be about one or two levels, so I expect room to spare.

@@ -1,5 +1,6 @@
 // The media store: names, the downscale, data URIs and paths confined to
-// the store.
+// the store, and the picture work behind it: signatures, decoding, scaling
+// and encoding.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -17,6 +19,7 @@
 #include "core/base64.h"
 #include "core/fs.h"
 #include "core/hash.h"
+#include "core/rgba_image.h"
 #include "core/services.h"
 #include "core/time.h"
 #include "media/image.h"
@@ -69,6 +72,59 @@
   std::string out;
   stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), quality);
   return out;
+}
+
+// A 24-bit BMP without compression. Like jpeg, it takes RGB data only.
+std::string bmp(int w, int h, const std::vector<uint8_t>& px) {
+  std::string out;
+  stbi_write_bmp_to_func(append, &out, w, h, 3, px.data());
+  return out;
+}
+
+// A GIF that declares one pixel. The length is passed because the data contains zero bytes; without
+// it the string would end at the first one.
+std::string tiny_gif() {
+  return std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02D\x01\0;", 43);
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. They differ
+// enough that a mirrored or turned picture, or one with red and blue exchanged, does not match.
+constexpr std::array<int, 3> kQuarters[] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 190}, {210, 200, 70}};
+
+// Takes 3 or 4 channels; a fourth is an alpha of 128 throughout. The noise of -8 to 7 on each
+// colour sample keeps a PNG of the picture larger than its JPEG and hardly moves the mean.
+media::image::Image quartered(int w, int h, int channels, uint32_t seed) {
+  std::mt19937 gen(seed);
+  media::image::Image img{w, h, channels, {}};
+  img.pixels.reserve(static_cast<std::size_t>(w) * h * channels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto& colour = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      for (int level : colour) img.pixels.push_back(static_cast<uint8_t>(level - 8 + static_cast<int>(gen() % 16)));
+      if (channels == 4) img.pixels.push_back(128);
+    }
+  }
+  return img;
+}
+
+// Compares the mean colour in the middle of each quarter, away from the seams and the edges.
+void expect_quarters(const media::image::Image& img) {
+  ASSERT_GE(img.channels, 3);
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * img.channels);
+  const int pw = img.width / 4, ph = img.height / 4;
+  for (int q = 0; q < 4; ++q) {
+    const int left = (q % 2 ? img.width / 2 : 0) + img.width / 8;
+    const int top = (q / 2 ? img.height / 2 : 0) + img.height / 8;
+    for (int c = 0; c < 3; ++c) {
+      int64_t sum = 0;
+      for (int y = top; y < top + ph; ++y) {
+        for (int x = left; x < left + pw; ++x) {
+          sum += img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels + c];
+        }
+      }
+      EXPECT_NEAR(static_cast<double>(sum) / (pw * ph), kQuarters[q][c], 5) << "quarter " << q << ", channel " << c;
+    }
+  }
 }
 
 struct Dims {
@@ -184,6 +240,30 @@
   EXPECT_EQ(dims_of(re.bytes).w, 1000);
   EXPECT_EQ(dims_of(re.bytes).h, 800);
 
+  // Sizes alone would accept a mirrored picture or mixed-up colours, so these show four coloured
+  // quarters. The colours of a half-transparent picture come out as stored, not blended.
+  const struct {
+    const char* what;
+    int w, h, channels;
+    int want_w, want_h;
+  } pictures[] = {
+      {"wide", 2400, 800, 3, 1920, 640},
+      {"tall", 800, 2400, 3, 640, 1920},
+      {"half transparent", 2000, 1000, 4, 1920, 960},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.what);
+    const std::string file = png(c.w, c.h, c.channels, quartered(c.w, c.h, c.channels, 10).pixels);
+    auto kept = save("chat", file, "png");
+    EXPECT_EQ(kept.bytes.substr(0, 3), "\xff\xd8\xff");
+    EXPECT_LT(kept.bytes.size(), file.size());
+    auto shown = media::image::decode(kept.bytes);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, c.want_w);
+    EXPECT_EQ(shown->height, c.want_h);
+    expect_quarters(*shown);
+  }
+
   // A large PNG whose JPEG would be larger stays as it is.
   const std::string binary = png(1200, 1200, 1, noise(1200, 1200, 1, 3, true));
   ASSERT_GT(binary.size(), 200'000u);
@@ -192,9 +272,6 @@
 
 TEST(MediaSave, SmallImagesAndOthersAreKeptByteForByte) {
   TempHome home;
-  // The length is passed because the data contains zero bytes; without it the string would end at
-  // the first one.
-  const std::string gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02D\x01\0;", 43);
   const struct {
     const char* what;
     std::string data;
@@ -202,7 +279,8 @@
   } cases[] = {
       {"a small JPEG", jpeg(400, 300, noise(400, 300, 3, 4), 90), "jpg"},
       {"a small PNG under a capital extension", png(64, 64, 4, noise(64, 64, 4, 5)), "PNG"},
-      {"a GIF", gif, "gif"},
+      {"a GIF", tiny_gif(), "gif"},
+      {"a small BMP", bmp(40, 30, noise(40, 30, 3, 11)), "bmp"},
       {"a large image under an extension without the downscale",
        png(2500, 100, 3, noise(2500, 100, 3, 6)), "tiff"},
       {"text under an image extension", std::string(300'000, 'x'), "png"},
@@ -255,8 +333,6 @@
 }
 
 TEST(MediaImage, DimensionsAreReadFromTheHeaderAlone) {
-  // As in the test above, the length is given so that the zero bytes inside the literal are kept.
-  const std::string gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02D\x01\0;", 43);
   const struct {
     const char* what;
     std::string bytes;
@@ -265,13 +341,118 @@
       {"a PNG header without pixels", png_header(16000, 16000), std::pair{16000, 16000}},
       {"a JPEG", jpeg(40, 30, noise(40, 30, 3, 7), 90), std::pair{40, 30}},
       {"a lossless WebP header", webp_header(12000, 9000), std::pair{12000, 9000}},
-      {"a GIF", gif, std::pair{1, 1}},
+      {"a GIF", tiny_gif(), std::pair{1, 1}},
+      {"a BMP", bmp(21, 13, noise(21, 13, 3, 12)), std::pair{21, 13}},
+      {"no bytes", "", std::nullopt},
       {"not a picture", std::string(100, 'x'), std::nullopt},
       {"a PNG cut in its header", png_header(10, 10).substr(0, 20), std::nullopt},
   };
   // The PNG cut at 20 bytes ends just after its width (8 signature, 4 length, 4 type, 4 width), so
   // a half-read size has to come back as nullopt.
   for (const auto& c : cases) EXPECT_EQ(media::image::dimensions(c.bytes), c.expected) << c.what;
+}
+
+TEST(MediaImage, SignaturesTellPicturesFromOtherBytes) {
+  const std::vector<uint8_t> px = noise(8, 8, 3, 13);
+  for (const std::string& bytes : {png(8, 8, 3, px), jpeg(8, 8, px, 90), bmp(8, 8, px), tiny_gif(), webp_header(8, 8)}) {
+    EXPECT_TRUE(media::image::has_image_signature(bytes)) << bytes.substr(0, 4);
+  }
+  for (const std::string bytes : {"", "<svg/>", "plain text, longer than any signature"}) {
+    EXPECT_FALSE(media::image::has_image_signature(bytes)) << bytes;
+  }
+}
+
+TEST(MediaImage, LosslessFilesDecodeToTheirPixels) {
+  // A BMP row of 21 RGB pixels takes 63 bytes, so it also needs a byte of padding.
+  const auto rgb = noise(21, 13, 3, 14);
+  const auto rgba = noise(21, 13, 4, 15);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int channels;
+    const std::vector<uint8_t>& pixels;
+  } cases[] = {
+      {"RGB PNG", png(21, 13, 3, rgb), 3, rgb},
+      {"RGBA PNG", png(21, 13, 4, rgba), 4, rgba},
+      {"BMP", bmp(21, 13, rgb), 3, rgb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto img = media::image::decode(c.bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 21);
+    EXPECT_EQ(img->height, 13);
+    EXPECT_EQ(img->channels, c.channels);
+    EXPECT_EQ(img->pixels, c.pixels);
+  }
+  for (const std::string& bytes : {std::string(), std::string(100, 'x'), png_header(16, 16)}) {
+    EXPECT_FALSE(media::image::decode(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+TEST(MediaImage, FittingRoundsAndKeepsAtLeastOnePixel) {
+  const struct {
+    int w, h, side;
+    std::pair<int, int> want;
+  } cases[] = {
+      {1000, 3000, 1920, {640, 1920}},
+      {1920, 1920, 1920, {1920, 1920}},
+      {3000, 2000, 100, {100, 67}},  // 66.67, rounded up
+      {5000, 1, 1920, {1920, 1}},    // 0.384, raised to 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(media::image::fit_within(c.w, c.h, c.side), c.want) << c.w << "x" << c.h;
+}
+
+TEST(MediaImage, ScalingKeepsLevelsAndLayout) {
+  using media::image::Image;
+  using Resize = Image (*)(const Image&, int, int);
+  const std::pair<const char*, Resize> filters[] = {{"lanczos3", media::image::resize_lanczos3},
+                                                    {"triangle", media::image::resize_triangle}};
+  const uint8_t levels[] = {40, 90, 160, 220};
+  for (const auto& [name, resize] : filters) {
+    SCOPED_TRACE(name);
+    // A flat picture stays flat, each channel at its own level.
+    for (int channels = 1; channels <= 4; ++channels) {
+      Image flat{30, 20, channels, {}};
+      for (int i = 0; i < 30 * 20 * channels; ++i) flat.pixels.push_back(levels[i % channels]);
+      const Image out = resize(flat, 12, 7);
+      ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(12) * 7 * channels);
+      for (int i = 0; i < 12 * 7 * channels; ++i) ASSERT_NEAR(out.pixels[i], levels[i % channels], 1) << i;
+    }
+    // Shrunk, and enlarged to another aspect ratio.
+    for (const auto& [w, h] : {std::pair{80, 60}, std::pair{400, 500}}) {
+      const Image out = resize(quartered(320, 240, 3, 16), w, h);
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      expect_quarters(out);
+    }
+  }
+}
+
+TEST(MediaImage, EncodersKeepThePicture) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const auto img = quartered(160, 120, channels, 17);
+    const auto fine = media::image::encode_jpeg(img, 95);
+    const auto coarse = media::image::encode_jpeg(img, 40);
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_LT(coarse->size(), fine->size());
+    const auto back = media::image::decode(*fine);
+    ASSERT_TRUE(back);
+    expect_quarters(*back);
+  }
+
+  const core::RgbaImage shot{37, 21, noise(37, 21, 4, 18)};
+  const auto file = media::image::encode_png(shot);
+  ASSERT_TRUE(file) << file.error();
+  const auto back = media::image::decode(*file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 37);
+  EXPECT_EQ(back->pixels, shot.pixels);
+  EXPECT_EQ(error_of(media::image::encode_png(core::RgbaImage{})), "empty image");
+  // 10 x 10 RGBA pixels need 400 bytes.
+  const core::RgbaImage cut{10, 10, std::vector<uint8_t>(399)};
+  EXPECT_EQ(error_of(media::image::encode_png(cut)), "image shorter than its size");
 }
 
 // A picture that declares more pixels than the bound is refused at once,
@@ -299,6 +480,12 @@
   media::MAX_IMAGE_PIXELS.set(1000);
   EXPECT_EQ(error_of(media::save_media_file("chat", jpeg(40, 30, noise(40, 30, 3, 8), 90), "jpg")),
             "Image too large: 40x30 pixels (more than 1000)");
+  // The bound holds for what a header declares, whatever the format.
+  const auto px = noise(40, 30, 3, 19);
+  const std::pair<const char*, std::string> over[] = {{"png", png(40, 30, 3, px)}, {"bmp", bmp(40, 30, px)}};
+  for (const auto& [ext, bytes] : over) {
+    EXPECT_EQ(error_of(media::save_media_file("chat", bytes, ext)), "Image too large: 40x30 pixels (more than 1000)") << ext;
+  }
   const std::string at_bound = jpeg(40, 25, noise(40, 25, 3, 9), 90);
   EXPECT_EQ(save("chat", at_bound, "jpg").bytes, at_bound) << "at the bound: kept";
 }
@@ -431,6 +618,25 @@
   }
 }
 
+// Small pictures are kept as given, so the URI read back is the one that went in.
+TEST(MediaDataUri, SmallPicturesComeBackAsTheSameUri) {
+  TempHome home;
+  const auto px = noise(48, 32, 3, 20);
+  const std::pair<const char*, std::string> pictures[] = {
+      {"image/png", png(48, 32, 3, px)}, {"image/jpeg", jpeg(48, 32, px, 90)}, {"image/gif", tiny_gif()}};
+  for (const auto& [mime, bytes] : pictures) {
+    SCOPED_TRACE(mime);
+    const std::string uri = std::string("data:") + mime + ";base64," + core::base64_encode(bytes);
+    testing::internal::CaptureStderr();
+    auto stored = media::save_base64_media("wechat", uri);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stored) << stored.error();
+    auto back = media::read_media_as_base64(*stored);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, uri);
+  }
+}
+
 TEST(MediaRead, DataUrisAndPathsConfinedToTheStore) {
   TempHome home;
   const fs::path root = media::media_root();
